The benchmarks state a goal for a cut toggle, at most 3 times the copy and a peak under 2.5 times the audio, but the results never say whether it is met. The ratio also comes from summed times, so one disturbed iteration can tip it. I want the cut-toggle results to show their limit and a verdict, with the time verdict resting on the typical iteration and the slowest recalculation shown too. The memory before a recalculation should come from the same iteration as the reported peak, and an unreadable memory size should be an error. Existing counter names must stay.

The goal exists only as a comment above `BM_RecalculationAfterCutToggle`: at most 3 times the copy, and a peak under 2.5 times the audio. The two benchmarks below it call `measureRecalculation` and `measurePeakMemory` with nothing but the edit, so neither function knows that a limit exists. Whoever runs them has to remember both numbers and compare them with `x_memcpy` and `peak_x_tracks` by eye. A regression past the limit looks like any other result.

Before I add a verdict, I have to trust the number it judges. `measureRecalculation` adds all recalculation times into one sum and all copy times into another, and `x_memcpy` is the quotient of the two sums. The copy runs beside the recalculation in every iteration, but that pairing is lost as soon as the times are summed. One iteration in which the machine is busy elsewhere therefore moves the ratio for the whole run.

Take five iterations whose copies each take 100 ms, while four recalculations take 250 ms and one takes 900 ms. The sums are 1900 ms and 500 ms, so `x_memcpy` is 3.8, although four of the five iterations have a ratio of 2.5. A verdict on 3.8 would report a miss because of a single stall. The session is large, about 553 MB of audio in 16 mono tracks of three minutes, so a run probably has few iterations to dilute such a stall.

The opposite case is worse, because it hides a real miss. If every recalculation takes 350 ms, four copies take 100 ms and one copy takes 400 ms, the sums are 1750 ms and 800 ms. `x_memcpy` is then about 2.19 and appears to be well within the limit. Every undisturbed iteration has a ratio of 3.5, which is beyond it.

I therefore keep the individual times, form the ratio inside each iteration and judge the median of those ratios. The first example gives a median of 2.5 and meets the limit of 3, while the second gives 3.5 and misses it. The minimum would be the other robust choice, but it describes the luckiest iteration. The goal is about what the user normally waits for after a toggle, and the median is closer to that.

The median alone would conceal the stall, and a slow recalculation is something a user notices. So I also report the slowest recalculation as `worst_recalc_ms`, which is 900 in the first example. It carries no limit, because the stated goal has none for it. The median ratio appears as `median_x_memcpy`, so the reader can see the exact value behind the verdict.

I leave `recalc_ms`, `memcpy_ms` and `x_memcpy` with their names and their meaning as means. Redefining `x_memcpy` as the median would be shorter, but it would silently break a comparison with results somebody has kept. The quotient of two means over the same number of iterations equals the quotient of the two sums, apart from rounding. In the first example they remain 380, 100 and 3.8.

The two limits treat their boundary differently: "at most 3" includes 3, whereas "under 2.5" excludes 2.5. I keep that distinction in a small `Goal` type with a limit and a `Bound`, instead of passing a bare number and comparing both in the same way. A median of exactly 3.0 meets the time goal, and a ratio of exactly 2.5 misses the memory goal. The two values stand directly under the comment that explains them.

For the verdict I considered `SkipWithError`, which this code already uses when the peak cannot be reset. It does not fit here, because it marks the run as failed and the library then reports an error in place of the measurements, which are exactly what one needs after a miss. A label keeps the counters and puts the verdict beside them. The limit itself becomes a counter named after the one it limits, `goal_median_x_memcpy` or `goal_peak_x_tracks`.

The fade and threshold benchmarks use the same two functions, but they exist for comparison and have no stated goal. I make the goal an optional last parameter that defaults to none, so their calls compile as they are. They get neither a label nor a limit counter. They do get the median and the slowest time, which are useful for any edit.

The memory side has a trap of its own once there is a verdict. `peakKb` starts at -1, and the `std::max` in the loop suggests that `kilobytesOf` can also hand back a negative value when it finds no such field. Today that would merely print a `peak_MB` of about -0.001. With a goal, the resulting ratio is a tiny negative number, which is under 2.5, so a failed measurement would be praised as meeting its goal. I check both readings in every iteration and stop with an error, in the same form as the existing reset failure.

The loop also mixes iterations. `peakKb` keeps the highest peak, while `beforeKb` is overwritten each time and ends up with the last iteration's value. Suppose one iteration goes from 1,000,000 kB to a peak of 1,400,000 kB, and the last goes from 1,100,000 kB to 1,200,000 kB. The report then shows 1126.4 MB before and 1433.6 MB at the peak, which understates the growth by about 100 MB. When a verdict says the peak is too high, the first question is how much of it was there beforehand. I therefore store the two readings together, and `rss_before_MB` becomes 1024 in this example.

For the memory verdict I keep the highest peak and do not take a median. The goal speaks of a peak, and a single iteration that needs too much memory is a real excess, whereas a slow iteration may only be a scheduling accident. With 552.96 MB of track audio, a peak of 1,300,000 kB is 1331.2 MB, or about 2.41 times the audio, and meets the goal. A peak of 1,400,000 kB is about 2.59 times the audio and misses it.

The things to pin down are small. `medianOf` has to return the middle value for an odd count and the mean of the two middle values for an even one, and it needs at least one value, which a completed benchmark loop supplies. `Goal::isMetBy` has to be checked exactly at both limits. In the output, the two cut-toggle benchmarks should carry a label and a limit, and the four comparison benchmarks should carry neither. The code also needs `<algorithm>`, `<numeric>` and `<optional>`, and I include `<functional>` and `<vector>` directly, since `std::function` and `std::vector` are used here.

@@ -6,13 +6,18 @@
 #include "sound/DrumImporter.h"
 #include "testsupport/TestFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -126,6 +131,44 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     }
 
+    double meanOf (const std::vector<double>& values)
+    {
+        return std::accumulate (values.begin(), values.end(), 0.0) / static_cast<double> (values.size());
+    }
+
+    /** The middle value, or the mean of the two middle ones; there must be at least one. */
+    double medianOf (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    }
+
+    /** A limit on how many times its baseline a measured value may be. */
+    struct Goal
+    {
+        enum class Bound
+        {
+            atMost,
+            under
+        };
+
+        bool isMetBy (double value) const
+        {
+            return bound == Bound::atMost ? value <= limit : value < limit;
+        }
+
+        double limit;
+        Bound bound;
+    };
+
+    /** Shows a goal's limit beside the counter it limits, and the verdict as the label. */
+    void reportGoal (benchmark::State& state, const std::string& counter, const Goal& goal, double value)
+    {
+        state.counters["goal_" + counter] = goal.limit;
+        state.SetLabel (goal.isMetBy (value) ? "meets its goal" : "MISSES ITS GOAL");
+    }
+
     long kilobytesOf (const char* field)
     {
         std::ifstream status ("/proc/self/status");
@@ -160,34 +203,45 @@
 }
 
 /** One recalculation after an edit, with the copy baseline measured beside it in every
-    iteration, so the ratio compares like with like. */
-static void measureRecalculation (benchmark::State& state, void (Session::*edit)())
+    iteration, so the ratio compares like with like. Beside the means stand the slowest
+    recalculation and the median of the iterations' ratios, which a single disturbed
+    iteration hardly moves; a goal limits that median. */
+static void measureRecalculation (benchmark::State& state, void (Session::*edit)(), const std::optional<Goal>& goal = std::nullopt)
 {
     auto& s = session();
     ChopSpans spans (s);
-    double recalculationSeconds = 0.0;
-    double copySeconds = 0.0;
+    std::vector<double> recalculations;
+    std::vector<double> copies;
+    std::vector<double> ratios;
 
     for (auto _ : state)
     {
         const auto recalculation = secondsOf ([&]
                                               { (s.*edit)(); });
-        copySeconds += secondsOf ([&]
-                                  { spans.copy(); });
-        recalculationSeconds += recalculation;
+        const auto copy = secondsOf ([&]
+                                     { spans.copy(); });
+        recalculations.push_back (recalculation);
+        copies.push_back (copy);
+        ratios.push_back (recalculation / copy);
         state.SetIterationTime (recalculation);
     }
 
-    const auto iterations = static_cast<double> (state.iterations());
-    state.counters["recalc_ms"] = 1000.0 * recalculationSeconds / iterations;
-    state.counters["memcpy_ms"] = 1000.0 * copySeconds / iterations;
-    state.counters["x_memcpy"] = recalculationSeconds / copySeconds;
+    const auto medianRatio = medianOf (ratios);
+    state.counters["recalc_ms"] = 1000.0 * meanOf (recalculations);
+    state.counters["worst_recalc_ms"] = 1000.0 * *std::max_element (recalculations.begin(), recalculations.end());
+    state.counters["memcpy_ms"] = 1000.0 * meanOf (copies);
+    state.counters["x_memcpy"] = meanOf (recalculations) / meanOf (copies);
+    state.counters["median_x_memcpy"] = medianRatio;
+
+    if (goal.has_value())
+        reportGoal (state, "median_x_memcpy", *goal, medianRatio);
+
     state.counters["touched_MB"] = static_cast<double> (spans.bytes) / 1e6;
 }
 
 /** The resident memory at the peak of one recalculation after an edit, against the
     recorded audio the importer holds. */
-static void measurePeakMemory (benchmark::State& state, void (Session::*edit)())
+static void measurePeakMemory (benchmark::State& state, void (Session::*edit)(), const std::optional<Goal>& goal = std::nullopt)
 {
     auto& s = session();
     (s.*edit)(); // settle: the previous samples exist, as they do in an editing session
@@ -203,9 +257,22 @@
             return;
         }
 
-        beforeKb = kilobytesOf ("VmRSS:");
+        const auto iterationBeforeKb = kilobytesOf ("VmRSS:");
         (s.*edit)();
-        peakKb = std::max (peakKb, kilobytesOf ("VmHWM:"));
+        const auto iterationPeakKb = kilobytesOf ("VmHWM:");
+
+        if (iterationBeforeKb < 0 || iterationPeakKb < 0)
+        {
+            state.SkipWithError ("cannot read the resident size");
+            return;
+        }
+
+        // The two sizes reported belong to the same iteration: the one with the highest peak.
+        if (iterationPeakKb > peakKb)
+        {
+            peakKb = iterationPeakKb;
+            beforeKb = iterationBeforeKb;
+        }
     }
 
     const auto audioMb = static_cast<double> (s.trackAudioBytes()) / 1e6;
@@ -215,17 +282,24 @@
     state.counters["rss_before_MB"] = static_cast<double> (beforeKb) * 1024.0 / 1e6;
     state.counters["peak_MB"] = peakMb;
     state.counters["peak_x_tracks"] = peakMb / audioMb;
-}
-
-/** The goal: after a cut toggle, at most 3 times the copy and a peak under 2.5 times the audio. */
+
+    if (goal.has_value())
+        reportGoal (state, "peak_x_tracks", *goal, peakMb / audioMb);
+}
+
+/** The goal: after a cut toggle, at most 3 times the copy (in the median iteration) and a
+    peak under 2.5 times the audio. The label of each result says whether it is met. */
+static constexpr Goal cutToggleTimeGoal { 3.0, Goal::Bound::atMost };
+static constexpr Goal cutTogglePeakGoal { 2.5, Goal::Bound::under };
+
 static void BM_RecalculationAfterCutToggle (benchmark::State& state)
 {
-    measureRecalculation (state, &Session::toggleCut);
+    measureRecalculation (state, &Session::toggleCut, cutToggleTimeGoal);
 }
 
 static void BM_PeakMemoryAfterCutToggle (benchmark::State& state)
 {
-    measurePeakMemory (state, &Session::toggleCut);
+    measurePeakMemory (state, &Session::toggleCut, cutTogglePeakGoal);
 }
 
 /** For comparison: edits after which no hit's layers, or no hit's tail search, can be reused. */
